A JSON map request can only describe a filled field. There is no way to put contour lines or wind barbs on it, or to draw contours without colours underneath, although the renderer supports all of these. Let a request list overlays under "contours" and "barbs", with their arrays in raw files like "values" and an optional "style" that need name only what differs from the defaults. With "fill" set to false, no colour scale is needed and the colorbar is off unless requested. Barbs without coordinates and unusable strides should be refused with clear text. Existing requests must behave as before.

The JSON builder reads a field, a grid and a colour scale, and turns them into a request with MapRenderRequest::base. After that it copies a title, the image size and a few switches. None of the lines that fill in the request touch its contours or wind_barbs, so a description that contains such keys is accepted and the keys have no effect. The request type already has add_contour_field and add_wind_barbs, as well as a contour_only builder, so the gap is in reading the description and not in the renderer.

The colour scale is the second limitation. The builder calls j.at("levels") unconditionally and then needs either "palette" or "colors". Someone who wants only isolines must therefore invent a fill, which then covers the map. A "fill" key that defaults to true solves this: when it is false, the scale is not read at all and the request starts from contour_only.

For the file format I stay with what exists. The array lambda reads raw float32 data named relative to the request's folder and checks the exact size. Layers need the same reading, but their file names sit in their own JSON objects and not in the top-level one. I therefore move the body into a function that takes the object to look in, and leave the lambda as a one-line call. The reads of "values", "lat" and "lon" keep their wording and their size check.

A contour layer has "levels", an optional "values" file and an optional "style". When "values" is absent, the layer contours the request's own field, because outlining the field that is being filled is probably the commonest use and should not need a second name for the same file. I copy req.field and replace its values only when a file is given. The copy has the same grid, and the size check in the reader guarantees that the new values have the right count.

A barb layer has "u" and "v", both required. I build each component with Field2D::make on a copy of the request's grid and pass the pair to add_wind_barbs. Pushing a WindBarbLayer onto the vector directly would save those grid copies, but it would bypass whatever checks the editor makes. This is a developer tool, so I prefer the checks. The components go over without a unit and without conversion, because the description does not state a wind unit.

Styles need some care. The renderer has contour_style_from_json and wind_barb_style_from_json, but their declarations do not promise that a partial object is accepted. Requiring every member in a handwritten file would be tiresome. I therefore write the default style out with the matching to_json function, lay the given members over it with update, and parse the result. A style of {"width": 2} then changes the width and leaves the other members at their defaults.

Colours differ between the two places. The top-level "colors" list uses hex strings through Rgba::from_hex, while the style documents use an object with r, g, b and a. Two notations in one request would be a trap, so a string under the style's "color" is converted with from_hex and color_to_json before the merge. The object form passes through unchanged.

Some values need to be refused here. A barb stride of 0 makes no sense, and a negative number read as an unsigned size probably becomes a huge one. Requiring each stride to lie between 1 and the matching grid dimension catches both. A major_every of 0 is refused as well, since "every 0th line" has no meaning and could end in a division by zero. Errors from a layer carry the list name and its index, so "barbs[1]: ..." points at the second entry.

Coordinates matter for barbs. Without "lat" the builder leaves lat and lon filled with zeros, and drawing barbs reads the grid's latitudes and longitudes. All stations would then share the point 0, 0, so the result would be meaningless rather than an error. I refuse "barbs" without "lat" at the place where the coordinates are read. When "lat" is present, "lon" is already required by the existing code. Contours get no such restriction, because they follow the grid in the same way as the field does.

The order of the steps matters too. finish sets county_lines from map_shows_county_lines(req, settings), and the renderer treats a request of contours alone as an overlay analysis for that question. If the layers were added after finish, the basemap could be built for a different kind of map than the one drawn. I therefore add the layers right after the simple switches and before the projection is considered. A request with projection "none" then carries them too.

Take a 3 by 2 request with a valid scale and "contours": [{"levels": [0.5]}]. Under the present lines it gives a filled map with an empty contours list and no message. Under the new lines the same request gets one layer holding the field's six values, the level 0.5 and the default style. If the layer also names a "values" file with 20 bytes, the size check fails and the text is "contours[0]: values holds 20 bytes, expected 24".

Now take the same grid with "fill": false and no "levels". Today j.at("levels") throws and the request is rejected, whatever "fill" says. With the change, scale stays empty, the request comes from contour_only, and show_colorbar defaults to false because there is no scale to show. An explicit "show_colorbar" still wins. For a request without "fill", the default remains true and the base builder receives the same scale as now.

Because the scale is now read conditionally, I move its parsing into a function of its own instead of wrapping twenty lines in another level of nesting. The messages, the precedence of "palette" over "colors" and the moment at which a bad scale is reported, before the grid is made, all stay the same. Since std::memcpy now sits in a helper, I also include <cstring> for it directly. The main program's usage text describes the JSON format and probably needs the new keys added separately.

A test should pin down that a layer without "values" carries the field's own numbers, that a separate file is used when named, and that a style with one member keeps the other defaults. It should also check that a hex colour and the equivalent object give the same style. For refusals, I would cover barbs without "lat", a stride of 0, a stride larger than the grid and a file of the wrong length. Finally, a request without the new keys should still have empty overlay lists and a colorbar, and one with "fill": false should build without "levels".

@@ -5,7 +5,8 @@
  * attaches it; a JSON request without a projection skips that step. The GRIB path first tries to
  * place a Lambert grid as a regular lattice from its edge, and otherwise computes the coordinates
  * of every point. Failures travel as text, which finish hands back through a string its callers
- * must check.
+ * must check. A JSON request may also list contours and wind barbs, which are put on it before it
+ * goes to finish, and may turn its fill off, in which case it needs no colour scale.
  */
 #include "map_source.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -144,6 +146,8 @@
       req.visual_mode, width, height, req.show_colorbar, has_text, req.chrome_scale, settings.plot_style);
   o.graticule = settings.basemap_graticule;
   o.basemap_folders = settings.basemap_folders;
+  // This looks at the request's layers too, since a map of contours alone is drawn as an overlay
+  // analysis, so contours must be on the request before finish is called as well.
   o.county_lines = cr::map_shows_county_lines(req, settings);
   auto map = cr::build_projected_map_with_options(lat, lon, o);
   if (!map) {
@@ -270,6 +274,118 @@
   if (!lattice) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(lat.begin(), lat.end());
   return NativeEdge{*lattice, *p, *lo, *hi};
+}
+
+// The helpers below read parts of a JSON request. Missing keys and values of the wrong type throw
+// from the JSON library; json_map_request catches that and turns it into text.
+
+// Reads the file that `from` names under `key`, relative to the request's folder. The limit passed
+// on is the exact size wanted, so a longer file is refused before it is read and a shorter one by
+// the size test: 3 by 2 points need 24 bytes. The bytes are copied unchanged, so the floats must be
+// in the host's byte order.
+std::expected<std::vector<float>, std::string> read_array(const nlohmann::json& from, const char* key,
+                                                          const std::filesystem::path& dir, std::size_t nx,
+                                                          std::size_t ny) {
+  auto raw = read_bytes(dir / from.at(key).get<std::string>(), std::uintmax_t(nx) * ny * 4);
+  if (!raw) return std::unexpected(raw.error());
+  if (raw->size() != nx * ny * 4) {
+    return std::unexpected(fmt::format("{} holds {} bytes, expected {}", key, raw->size(), nx * ny * 4));
+  }
+  std::vector<float> v(nx * ny);
+  std::memcpy(v.data(), raw->data(), raw->size());
+  return v;
+}
+
+// The colour scale of the fill.
+std::expected<cr::DiscreteColorScale, std::string> scale_from_json(const nlohmann::json& j) {
+  cr::DiscreteColorScale scale;
+  scale.levels = j.at("levels").get<std::vector<double>>();
+  // A palette takes precedence, and "colors" is then not read at all; without a palette it is
+  // required.
+  if (j.contains("palette")) {
+    auto p = cr::weather_palette_from_json_name(j["palette"].get<std::string>());
+    if (!p) return std::unexpected("unknown palette");
+    scale.colors = cr::weather_palette(*p);
+  } else {
+    for (const auto& c : j.at("colors")) scale.colors.push_back(cr::Rgba::from_hex(c.get<std::string>()));
+  }
+  if (j.contains("extend")) {
+    auto e = cr::parse_extend_mode(j["extend"].get<std::string>());
+    if (!e) return std::unexpected(e.error());
+    scale.extend = *e;
+  }
+  if (j.contains("mask_below")) scale.mask_below = j["mask_below"].get<double>();
+  return scale;
+}
+
+// Lays the layer's "style" over the default style, so that a request names only the members it
+// changes. The colour may be a hex string, as in the request's "colors", or an object of channels.
+nlohmann::json style_over(nlohmann::json defaults, const nlohmann::json& layer) {
+  if (!layer.contains("style")) return defaults;
+  nlohmann::json given = layer["style"];
+  if (given.contains("color") && given["color"].is_string()) {
+    const auto color = cr::Rgba::from_hex(given["color"].get<std::string>());
+    given["color"] = cr::color_to_json(color);
+  }
+  defaults.update(given);
+  return defaults;
+}
+
+// Names the layer in front of the reason: "barbs[1]: ..." is the second entry of "barbs".
+std::unexpected<std::string> layer_error(const char* list, std::size_t i, std::string_view why) {
+  return std::unexpected<std::string>(fmt::format("{}[{}]: {}", list, i, why));
+}
+
+// Each entry has "levels", and may have a "values" file and a "style". Without a file the request's
+// own field is contoured.
+std::expected<void, std::string> add_contours(cr::MapRenderRequest& req, const nlohmann::json& list,
+                                              const std::filesystem::path& dir) {
+  if (!list.is_array()) return std::unexpected("contours is not a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& layer = list[i];
+    cr::Field2D field = req.field;
+    if (layer.contains("values")) {
+      auto values = read_array(layer, "values", dir, field.grid.nx, field.grid.ny);
+      if (!values) return layer_error("contours", i, values.error());
+      field.values = std::move(*values);
+    }
+    auto style = cr::contour_style_from_json(style_over(cr::contour_style_to_json(cr::ContourStyle{}), layer));
+    if (!style) return layer_error("contours", i, style.error());
+    if (style->major_every && *style->major_every == 0)
+      return layer_error("contours", i, "major_every must be at least 1");
+    auto added = req.add_contour_field(field, layer.at("levels").get<std::vector<double>>(), *style);
+    if (!added) return layer_error("contours", i, added.error().message());
+  }
+  return {};
+}
+
+// Each entry has the files "u" and "v", and may have a "style". The components are handed over as
+// they stand in the files, without any conversion of units.
+std::expected<void, std::string> add_barbs(cr::MapRenderRequest& req, const nlohmann::json& list,
+                                           const std::filesystem::path& dir) {
+  if (!list.is_array()) return std::unexpected("barbs is not a list");
+  const auto& grid = req.field.grid;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& layer = list[i];
+    auto component = [&](const char* key) -> std::expected<cr::Field2D, std::string> {
+      auto values = read_array(layer, key, dir, grid.nx, grid.ny);
+      if (!values) return std::unexpected(values.error());
+      auto field = cr::Field2D::make(key, "", grid, std::move(*values));
+      if (!field) return std::unexpected(field.error().message());
+      return std::move(*field);
+    };
+    auto u = component("u"), v = component("v");
+    if (!u) return layer_error("barbs", i, u.error());
+    if (!v) return layer_error("barbs", i, v.error());
+    auto style = cr::wind_barb_style_from_json(style_over(cr::wind_barb_style_to_json(cr::WindBarbStyle{}), layer));
+    if (!style) return layer_error("barbs", i, style.error());
+    // The upper limit also catches a negative number, which wraps to a huge one.
+    if (style->stride_x == 0 || style->stride_x > grid.nx || style->stride_y == 0 || style->stride_y > grid.ny)
+      return layer_error("barbs", i, "strides must lie between 1 and the grid's size");
+    auto added = req.add_wind_barbs(*u, *v, *style);
+    if (!added) return layer_error("barbs", i, added.error().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -418,24 +534,13 @@
     if (nx == 0 || ny == 0 || nx > 100000 || ny > 100000)
       return std::unexpected("nx and ny must be 1..100000");
     const auto dir = path.parent_path();
-    // Reads one file named relative to the request's folder. The limit passed on is the exact size
-    // wanted, so a longer file is refused before it is read and a shorter one by the size test: 3
-    // by 2 points need 24 bytes. The bytes are copied unchanged, so the floats must be in the
-    // host's byte order.
-    auto array = [&](const char* key) -> std::expected<std::vector<float>, std::string> {
-      auto raw = read_bytes(dir / j.at(key).get<std::string>(), std::uintmax_t(nx) * ny * 4);
-      if (!raw) return std::unexpected(raw.error());
-      if (raw->size() != nx * ny * 4) {
-        return std::unexpected(fmt::format("{} holds {} bytes, expected {}", key, raw->size(), nx * ny * 4));
-      }
-      std::vector<float> v(nx * ny);
-      std::memcpy(v.data(), raw->data(), raw->size());
-      return v;
-    };
+    auto array = [&](const char* key) { return read_array(j, key, dir, nx, ny); };
     auto values = array("values");
     if (!values) return std::unexpected(values.error());
     // Without "lat" in the request the coordinates stay zero. With it, "lon" is required too, and
-    // a missing one throws and ends in the catch below.
+    // a missing one throws and ends in the catch below. Drawing barbs reads the coordinates, and
+    // zeros would put every station at the same point, so barbs are refused without them.
+    if (j.contains("barbs") && !j.contains("lat")) return std::unexpected("barbs need lat and lon");
     std::vector<float> lat(nx * ny), lon(nx * ny);
     if (j.contains("lat")) {
       auto a = array("lat"), b = array("lon");
@@ -443,35 +548,38 @@
       if (!b) return std::unexpected(b.error());
       lat = std::move(*a), lon = std::move(*b);
     }
-    cr::DiscreteColorScale scale;
-    scale.levels = j.at("levels").get<std::vector<double>>();
-    // A palette takes precedence, and "colors" is then not read at all; without a palette it is
-    // required.
-    if (j.contains("palette")) {
-      auto p = cr::weather_palette_from_json_name(j["palette"].get<std::string>());
-      if (!p) return std::unexpected("unknown palette");
-      scale.colors = cr::weather_palette(*p);
-    } else {
-      for (const auto& c : j.at("colors")) scale.colors.push_back(cr::Rgba::from_hex(c.get<std::string>()));
+    // With the fill turned off the scale stays empty, and its keys are not read at all.
+    const bool fill = j.value("fill", true);
+    std::optional<cr::ColorScale> scale;
+    if (fill) {
+      auto s = scale_from_json(j);
+      if (!s) return std::unexpected(s.error());
+      scale = cr::ColorScale{std::move(*s)};
     }
-    if (j.contains("extend")) {
-      auto e = cr::parse_extend_mode(j["extend"].get<std::string>());
-      if (!e) return std::unexpected(e.error());
-      scale.extend = *e;
-    }
-    if (j.contains("mask_below")) scale.mask_below = j["mask_below"].get<double>();
     auto grid = cr::LatLonGrid::make(nx, ny, lat, lon);
     if (!grid) return std::unexpected(grid.error().message());
     auto field = cr::Field2D::make(j.value("name", std::string("field")), j.value("units", std::string()),
                                    std::move(*grid), std::move(*values));
     if (!field) return std::unexpected(field.error().message());
-    auto req = cr::MapRenderRequest::base(std::move(*field), cr::ColorScale{scale});
+    auto req = scale ? cr::MapRenderRequest::base(std::move(*field), std::move(*scale))
+                     : cr::MapRenderRequest::contour_only(std::move(*field));
     if (j.contains("title")) req.title = j["title"].get<std::string>();
     req.width = j.value("width", 1100u);
     req.height = j.value("height", 850u);
-    req.show_colorbar = j.value("show_colorbar", true);
+    // Without a fill there is no scale to show, so the colorbar then has to be asked for.
+    req.show_colorbar = j.value("show_colorbar", fill);
     req.nearest_sampling = j.value("nearest_sampling", false);
     req.supersample_factor = j.value("supersample_factor", 1u);
+    // The layers go on before the projection is looked at, so that a request without a map carries
+    // them too and finish sees the request as it will be drawn.
+    if (j.contains("contours")) {
+      auto added = add_contours(req, j["contours"], dir);
+      if (!added) return std::unexpected(added.error());
+    }
+    if (j.contains("barbs")) {
+      auto added = add_barbs(req, j["barbs"], dir);
+      if (!added) return std::unexpected(added.error());
+    }
     const std::string projection = j.value("projection", std::string("none"));
     // The request goes back without a map, so the "basemap", "path" and "central_longitude" keys
     // have no effect here.
